The audio clip tests leave parts of the decoder's contract unchecked. Each format is judged only by its frame count and rate, so a clip full of silence would pass, and only with a mono tone. Nothing covers a WAV cut short, which playback should take up to the cut and a build should refuse, or an Ogg stream missing its last page, which a build should also refuse. The length limit is tried with mono files only, though it counts samples across channels. Please cover these cases, so that a regression in any of them fails a test.

The present format test decodes a WAV, an OGG and a FLAC tone with `Decode` and compares two numbers, `samples()` and `frequency()`, with 48000. Those numbers describe the shape of the clip and say nothing about its content. If a decoder returned 48000 zeros at 48 kHz, both comparisons would hold and the test would pass. The test also leaves `channels()` alone and uses the default of one channel, so a mistake in how frames and channels are multiplied has no chance to appear there.

`AudioClip` promises more than that. Its header says that `Decode` takes a WAV file with fewer bytes than announced up to the cut, while `DecodeWhole` refuses it, and that `DecodeWhole` also refuses an Ogg stream without its last page. It also says that the cap of 2^26 applies to samples in all, not to frames. These are the promises I want to pin down, because playback and a build want different answers for the same damaged file.

For the content check I use what the sox command already fixes: a sine at `vol 0.5`. The largest absolute sample should therefore be close to 0.5 in each format. I accept 0.05 either way, because OGG is lossy and its peak need not match exactly. Comparing samples with a computed sine would be stricter, but it would need a separate tolerance for the lossy format and would probably test the encoder more than `AudioClip`. With the peak check, the clip of 48000 zeros gives a peak of 0 and fails.

The shape and the peak go into one helper, `ExpectTone`, because I want the same expectations for `Decode` and `DecodeWhole` and for one and two channels. It keeps the two existing comparisons and adds the channel count, a length of one second and the size of `data()`. For a stereo tone that size has to be 96000 values, while `samples()` stays at 48000. Running `DecodeWhole` on intact files matters as well: a version that refused everything would satisfy any test that only feeds it damaged input.

For the short WAV I halve the file's bytes. Half the file still contains the full header, so the remaining sound is half a second less half the header's size. As an example, an 80-byte header and 192000 bytes of 32-bit samples make 192080 bytes; half is 96040, which leaves 95960 bytes of sound, or 23990 frames. I do not want to tie the test to the sample width or header size sox picks, so I expect 24000 frames within 100.

A frame count alone would still allow wrong samples, so the cut clip must also equal the start of the full clip, sample for sample. An exact comparison is fair here, since the same WAV bytes are decoded both times. I assert first that the cut clip is shorter than the full one, because otherwise `std::equal` could read past the end of the full clip's data. `DecodeWhole` on the same bytes must throw `alder::FormatException`. I check the type and not the text, because the header promises a `FormatException` but does not give the wording for this case.

For the Ogg stream, cutting at half the bytes is too blunt: it could land inside the Vorbis headers, and the test would then be about an unreadable file. Every Ogg page begins with the bytes `OggS`, so `WithoutLastPage` looks for the last occurrence and erases from there to the end. That gives exactly the case the header describes. If no page is found, the helper reports a failure, so a missing or broken input does not go unnoticed.

One second of a pure tone is so small once compressed that its sound might fit on a single page, and removing that page would leave only headers. `Tone` therefore takes a number of seconds, with a default of 1, so existing calls produce the same command as before. Ten seconds should probably fill several pages. The test first checks that the untouched stream decodes whole to 480000 frames, so the refusal that follows can be put down to the missing page. I make no claim about what plain `Decode` does with that stream, because the header does not spell it out.

The length cap gets a stereo case next to the nine-channel one. `AnnounceFrames` writes 2^25 + 1 frames, which is 33554433, into a stereo FLAC. Counted as frames, that is about half of the cap of 67108864 and would be let through; counted as samples it is 67108866, two over, and must be refused. The case sits in the same table, so it also has to meet the existing limit on the largest allocation, which shows that the refusal comes before any large buffer.

The new tests use file names of their own, `short.wav`, `unended.ogg` and `stereo.flac`, because test programs may run side by side in one temporary folder. `std::find_end`, `std::equal` and `std::max` need `<algorithm>`, and `std::abs` on a float needs `<cmath>`. None of this asks anything new of the decoder. If one of these checks fails, either the decoder has departed from its documented contract or the sox tone is not what its command describes.

@@ -2,6 +2,8 @@
 // what a header announces (channels, length) is bounded before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +18,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One second of a 440 Hz tone at 48 kHz, written by sox in the test's folder.
-Bytes Tone(const std::string& file, int channels = 1) {
+// One second (or more) of a 440 Hz tone at 48 kHz, written by sox in the test's folder.
+Bytes Tone(const std::string& file, int channels = 1, int seconds = 1) {
   const fs::path path = fs::path(::testing::TempDir()) / ("clip_" + file);
   const std::string command = "sox -n -r 48000 -c " + std::to_string(channels) + " '" +
-                              path.string() + "' synth 1 sine 440 vol 0.5 2>/dev/null";
+                              path.string() + "' synth " + std::to_string(seconds) +
+                              " sine 440 vol 0.5 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return alder::test::ReadFileBytes(path);
 }
@@ -32,6 +35,27 @@
   packed = (packed & ~((std::uint64_t{1} << 36) - 1)) | frames;
   for (int i = 25; i >= 18; --i, packed >>= 8) flac[i] = static_cast<std::uint8_t>(packed);
   return flac;
+}
+
+// An Ogg stream without its last page, the one that tells where the sound ends.
+Bytes WithoutLastPage(Bytes ogg) {
+  const Bytes mark = {'O', 'g', 'g', 'S'};
+  const auto last = std::find_end(ogg.begin(), ogg.end(), mark.begin(), mark.end());
+  EXPECT_TRUE(last != ogg.end()) << "no Ogg page";
+  ogg.erase(last, ogg.end());
+  return ogg;
+}
+
+// One second of Tone: its shape, and samples as loud as sox was told to write them.
+void ExpectTone(const alder::AudioClip& clip, int channels, const std::string& file) {
+  EXPECT_EQ(clip.channels(), channels) << file;
+  EXPECT_EQ(clip.samples(), 48000) << file;
+  EXPECT_EQ(clip.frequency(), 48000) << file;
+  EXPECT_FLOAT_EQ(clip.length(), 1.0f) << file;
+  EXPECT_EQ(clip.data().size(), std::size_t{48000} * channels) << file;
+  float peak = 0.0f;
+  for (const float sample : clip.data()) peak = std::max(peak, std::abs(sample));
+  EXPECT_NEAR(peak, 0.5f, 0.05f) << file;
 }
 
 std::string DecodeError(const Bytes& bytes, bool whole = false) {
@@ -49,9 +73,11 @@
 
 TEST(AudioClipDecode, EveryFormatDecodesWhole) {
   for (const char* file : {"tone.wav", "tone.ogg", "tone.flac"}) {
-    const auto clip = alder::AudioClip::Decode(file, Tone(file));
-    EXPECT_EQ(clip->samples(), 48000) << file;
-    EXPECT_EQ(clip->frequency(), 48000) << file;
+    for (const int channels : {1, 2}) {
+      const Bytes bytes = Tone(file, channels);
+      ExpectTone(*alder::AudioClip::Decode(file, bytes), channels, file);
+      ExpectTone(*alder::AudioClip::DecodeWhole(file, bytes), channels, file);
+    }
   }
 }
 
@@ -66,6 +92,25 @@
   }
 }
 
+TEST(AudioClipDecode, ACutWavPlaysUpToTheCutButIsNotWhole) {
+  Bytes wav = Tone("short.wav");
+  const auto full = alder::AudioClip::Decode("full", wav);
+  wav.resize(wav.size() / 2);
+  const auto cut = alder::AudioClip::Decode("cut", wav);
+  // Half the file holds the whole header, so a little less than half the sound.
+  EXPECT_NEAR(cut->samples(), 24000, 100);
+  ASSERT_LT(cut->data().size(), full->data().size());
+  EXPECT_TRUE(std::equal(cut->data().begin(), cut->data().end(), full->data().begin()));
+  EXPECT_THROW(alder::AudioClip::DecodeWhole("cut", wav), alder::FormatException);
+}
+
+TEST(AudioClipDecode, AnOggStreamWithoutItsLastPageIsNotWhole) {
+  // Ten seconds, to fill several pages: sound is left when the last one goes.
+  const Bytes ogg = Tone("unended.ogg", 1, 10);
+  EXPECT_EQ(alder::AudioClip::DecodeWhole("ogg", ogg)->samples(), 480000);
+  EXPECT_THROW(alder::AudioClip::DecodeWhole("ogg", WithoutLastPage(ogg)), alder::FormatException);
+}
+
 TEST(AudioClipDecode, HeadersAreBoundedBeforeAnythingIsAllocated) {
   const Bytes flac = Tone("announce.flac");
   struct Case {
@@ -77,6 +122,9 @@
       {AnnounceFrames(flac, 4'000'000'000), "audio: unsupported channel count, rate or length"},
       // Just under the cap: the buffer grows with what decodes, not with the announcement.
       {AnnounceFrames(flac, (std::uint64_t{1} << 26) - 1), "decoded"},
+      // The cap counts samples, not frames: two channels reach it with half the frames.
+      {AnnounceFrames(Tone("stereo.flac", 2), (std::uint64_t{1} << 25) + 1),
+       "audio: unsupported channel count, rate or length"},
       {Tone("nine.wav", 9), "audio: unsupported channel count, rate or length"},
   };
   for (const Case& c : cases) {
